When a line fails because it uses another language's notation, the reader's message gives just the failing character or a general refusal. A line with `True`, `None` or `NaN`, a single-quoted string, `+5`, `.5` or a `\x41` escape is refused correctly, but the sender has to work out what JSON wants instead.

For such common slips, the message should also say briefly how JSON writes the thing, or that JSON has no such thing. The present wording should stay in front, and the reported byte and the exception type should not change. Input that matches no known slip should keep its present message.

The reader refuses the right input today, but its messages stop at the symptom. For `[True]`, `Literal` tries true, false and null, matches none of them and calls `FailExpected(p, "a JSON value")`. The text that results is "expected a JSON value, found 'T'". That is accurate, but it doesn't tell the sender that the word is fine in Python and has to be lower case here.

These slips are predictable because they come from programs that print their own literals as if they were JSON. Python prints `True`, `False` and `None` and quotes with single quotes. JavaScript string building produces `undefined`. Several languages print `NaN` and `Infinity` for numbers that JSON can't hold. A short, fixed set of notations therefore covers most of the useful cases.

Accepting these forms is the obvious alternative, and I reject it. The reader checks JSON strictly, and its callers rely on whatever passes being JSON, so leniency here would let through text that later code probably doesn't expect. The need is for a better explanation, so what is accepted and what is refused both stay as they are.

I keep the current wording as the start of each message and put the advice in parentheses after it. Anyone who matches on the beginning of a message still finds it, and the pointer given to `Fail` is the same in every case, so the reported byte doesn't move. A small helper, `Advised`, does the joining and returns the message untouched when the advice is empty. One helper therefore serves every place and the form is the same throughout.

Wrong words are best handled in `Literal`, because that is where it is known that a value was wanted. Putting the word table into `FailExpected` would cover more calls, but the result would mislead. In `[1 True]` the reader wants a comma or a bracket after the 1, and advice on how to spell true would hide the missing comma. So `Literal` asks `ValueAdvice` first and falls back to the plain `FailExpected` when there is nothing to say.

Quotes are different. The reader reports a missing string key through `FailExpected` too, and a printed Python dictionary such as `{'a': None}` fails on its first key, before any value is read. The quote advice therefore belongs in `FailExpected` itself. Because that function also serves other expectations, the text has to be true wherever it appears, so I word it as "JSON quotes with \" only" and don't claim that a string was wanted.

For that line, the present code gives "expected a string key, found '''", which is hard even to read. The new code gives the same text followed by `(JSON quotes with " only)`. I include the backtick and the typographic quotes U+2018 to U+201F, since text pasted from a word processor brings those in. They are three bytes in UTF-8, and `Found` reports just the first one as "byte 0xE2", which is where advice helps most.

The words are compared whole. `WordAt` takes the run of letters, digits and underscores, and the table has to match all of it. `None` gets "JSON writes it null", while `Nonesuch` keeps the bare message, because a prefix match would give confident advice about something the sender didn't write. The table holds a few spellings of each word and doesn't ignore case in general, which keeps it easy to see what is covered.

Numbers need the advice in two places. `NaN`, `+5` and `.5` don't start with a digit or a minus sign, so they arrive in `Literal`. `-Infinity` and `-.5` do start with a minus, so they reach `Number`, which steps over the sign, finds no digit and reports a plain "invalid number". Both places use `NumberAdvice`, and `-Infinity` then reads "invalid number (JSON has no NaN and no infinity)". `Number` doesn't consult the word table, because telling the sender of `-True` that JSON writes it true would be wrong about the minus sign.

The plus sign and the bare point are advised on only when a digit follows directly. A stray `+` or `.` isn't clearly a number, and the existing message is the honest one there. The length check before reading `p[1]` also covers a line that ends right after the sign, and a lone `-` at the end of the line gives `NumberAdvice` an empty range, which yields an empty word and no advice.

Escapes are the other place where languages differ. `"\x41"` gives "invalid escape '\x' in a string" today. With the change, "(JSON writes \u and 4 hex digits, twice beyond U+FFFF)" follows, and the same advice serves `\U` and the octal digits 0 to 7. The letters `a`, `e` and `v` each stand for one known control character, so their advice names the exact JSON escape. For `\'` the advice is that a single quote needs no backslash. An escape such as `\q` means nothing I can name and keeps its text.

The braced form `\u{1F600}` fails elsewhere, in the `unit` lambda, because the letter itself is valid and the four hex digits are missing. There the base message already states the rule, so the advice adds what it leaves out, namely that a character beyond U+FFFF takes two such escapes. The lambda can fail because the line is too short, so I check that a third byte exists before looking for the brace. The same lambda reads the low half of a surrogate pair, so a brace there gets the advice too.

The cost falls on the failing path alone. All the new calls sit in the arguments of `Fail` or directly before it, so a well-formed line does no extra work. The advice functions return views of string literals, which outlive the call, and the composed string is a temporary that lives until `Fail` has thrown.

A test should pin the full text for one input of each kind: `[True]`, `{'a': 1}`, `[-Infinity]`, `[+5]`, `["\x41"]` and `["\u{1F600}"]`. It should also pin near misses that must stay bare, such as `[Nonesuch]`, `[+]`, `["\q"]` and `[1 True]`, along with a line cut off directly after `\u`. Checking the byte position in the same cases shows that only the text has grown. An existing test that compares one of the affected messages in full would have to be checked, since those texts do become longer.

@@ -23,6 +23,90 @@
     if (c > 0x20 && c < 0x7F) return "'" + std::string(1, static_cast<char>(c)) + "'";
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// A failure's text with advice on what JSON has instead, where there is any.
+std::string Advised(std::string message, std::string_view advice) {
+    if (advice.empty()) return message;
+    message += " (";
+    message += advice;
+    message += ')';
+    return message;
+}
+
+// Words that other languages write for a value, and what JSON has for them.
+struct ForeignWord {
+    std::string_view written;
+    std::string_view advice;
+};
+constexpr ForeignWord kForeignWords[] = {
+    {"True", "JSON writes it true"},   {"TRUE", "JSON writes it true"},
+    {"False", "JSON writes it false"}, {"FALSE", "JSON writes it false"},
+    {"None", "JSON writes it null"},   {"Null", "JSON writes it null"},
+    {"NULL", "JSON writes it null"},   {"nil", "JSON writes it null"},
+    {"undefined", "JSON writes it null"},
+};
+
+// The letters, digits and underscores from `p` on.
+std::string_view WordAt(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') ||
+                       (*q >= '0' && *q <= '9') || *q == '_')) {
+        ++q;
+    }
+    return std::string_view(p, static_cast<std::size_t>(q - p));
+}
+
+// Advice for a number at `p` (after its minus sign, if any) that only other
+// languages write so; empty for anything else.
+std::string_view NumberAdvice(const char* p, const char* end) {
+    if (end - p >= 2 && p[1] >= '0' && p[1] <= '9') {
+        if (*p == '+') return "a JSON number has no plus sign";
+        if (*p == '.') return "a JSON number has a digit before its point";
+    }
+    const std::string_view word = WordAt(p, end);
+    if (word == "NaN" || word == "nan" || word == "Infinity" || word == "inf")
+        return "JSON has no NaN and no infinity";
+    return {};
+}
+
+// Advice for a number or a whole word at `p` where a value is expected.
+std::string_view ValueAdvice(const char* p, const char* end) {
+    const std::string_view word = WordAt(p, end);
+    for (const ForeignWord& foreign : kForeignWords) {
+        if (word == foreign.written) return foreign.advice;
+    }
+    return NumberAdvice(p, end);
+}
+
+// Advice for a quote at `p` that is not JSON's: a single quote, a backtick or
+// a typographic one (U+2018 to U+201F); empty for anything else.
+std::string_view QuoteAdvice(const char* p, const char* end) {
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    const bool typographic = text.size() >= 3 && text.starts_with("\xE2\x80") &&
+                             text[2] >= '\x98' && text[2] <= '\x9F';
+    if (typographic || text.starts_with('\'') || text.starts_with('`'))
+        return "JSON quotes with \" only";
+    return {};
+}
+
+// Advice for the letter after a backslash that is an escape in other
+// languages but not in JSON; empty for any other.
+std::string_view EscapeAdvice(char letter) {
+    if (letter == 'x' || letter == 'U' || (letter >= '0' && letter <= '7'))
+        return "JSON writes \\u and 4 hex digits, twice beyond U+FFFF";
+    switch (letter) {
+        case '\'':
+            return "a single quote needs no backslash";
+        case 'a':
+            return "JSON writes it \\u0007";
+        case 'e':
+            return "JSON writes it \\u001B";
+        case 'v':
+            return "JSON writes it \\u000B";
+        default:
+            return {};
+    }
 }
 
 // The simple escape's character for the letter after a backslash; 0 for 'u'
@@ -72,7 +156,8 @@
 }
 
 void JsonReader::FailExpected(const char* p, const char* what) const {
-    Fail(p, std::string("expected ") + what + ", found " + Found(p, end_));
+    Fail(p, Advised(std::string("expected ") + what + ", found " + Found(p, end_),
+                    QuoteAdvice(p, end_)));
 }
 
 void JsonReader::Twice(const char* keyAt, std::string_view key) const {
@@ -147,11 +232,17 @@
         if (out != nullptr) *out += simple;
         return p + 2;
     }
-    if (p[1] != 'u') Fail(p, "invalid escape '\\" + std::string(1, p[1]) + "' in a string");
+    if (p[1] != 'u') {
+        Fail(p, Advised("invalid escape '\\" + std::string(1, p[1]) + "' in a string",
+                        EscapeAdvice(p[1])));
+    }
     const auto unit = [&](const char* at) {
         if (end_ - at < 6 || at[0] != '\\' || at[1] != 'u' || !IsHex(at[2]) || !IsHex(at[3]) ||
             !IsHex(at[4]) || !IsHex(at[5])) {
-            Fail(at, "'\\u' must be followed by 4 hex digits");
+            const bool brace = end_ - at > 2 && at[2] == '{';
+            Fail(at, Advised("'\\u' must be followed by 4 hex digits",
+                             brace ? "a character beyond U+FFFF takes two such escapes"sv
+                                   : std::string_view()));
         }
         return HexValue(at + 2);
     };
@@ -196,7 +287,8 @@
         return q;
     };
     if (p < end_ && *p == '-') ++p;
-    if (p == end_ || *p < '0' || *p > '9') Fail(start, "invalid number");
+    if (p == end_ || *p < '0' || *p > '9')
+        Fail(start, Advised("invalid number", NumberAdvice(p, end_)));
     p = *p == '0' ? p + 1 : digits(p);
     if (p < end_ && *p == '.') {
         const char* const after = digits(p + 1);
@@ -221,6 +313,8 @@
             return p + word.size();
         }
     }
+    if (const std::string_view advice = ValueAdvice(p, end_); !advice.empty())
+        Fail(p, Advised("expected a JSON value, found " + Found(p, end_), advice));
     FailExpected(p, "a JSON value");
 }
 
